The sound source tests check a finished recording by its header, size and frame count, but they do not compare the samples stored in it with the frames the window read. A recording of silence or shifted audio with the right length would pass. Recordings, with and without a time limit, should have their stored samples checked, and so should the frames read back from a recording in progress. A complete stereo file whose two channels differ should also deliver the right value on each channel when it is read unpaced, read after a frame seek, and played.

The finished recording is checked closely, but only on the outside. The test compares the first 46 bytes with a literal header and then asks soxi for the sample and channel counts. Both checks describe the container. The bytes after offset 46 are the reason to record at all, and the test does not look at their values there.

The time limit case has the same weakness. It asks Python's wave module for the number of frames, expects 220500, and then checks that the file is 46 plus 220500 times 4 bytes long. A writer that stored the last five seconds instead of the first five, or repeated one block, would satisfy both checks. The comment at the top even says that finished bytes are compared, which promises more than a header comparison.

In the recording still in progress, the loop around `ReadNext` asserts that `frame[0]` equals `frame[1]` and counts the frames. Equal channels are a weak condition: two zeros are equal, and so are two copies of the wrong sample. What the loop can establish is that the reader finds as many frames as the file holds, not that they are the recorded ones.

A concrete input shows the cause. Suppose the writer puts out a correct header followed by 22050 frames of zeros. The header comparison holds and soxi still says 22050 2, so these checks pass. With the stored samples compared to `window.frames`, the same file fails at the first frame where the window read a value further than 0.0001 from zero, and the message names that frame.

The window is the natural reference. It reads the same input that the recording receives, and it keeps every frame in `window.frames`, so frame i of the file belongs to frame i of the window as long as recording starts before the clock moves. I expect the tests to start it that way, because the stored frame counts only come out exact if they do. A second reference, such as a tone computed in the test, would tie these cases to the simulated device's frequency and phase, which is not their business.

For the comparison I decode the little-endian 16-bit samples directly from the file's bytes in a small helper. Asking Python to print them would also work, but it would turn 220500 frames into text and back. Reading them through `CSoundFileSrc` would use the program to check itself, so an error shared by writer and reader could cancel out. Two bytes combined in the test are independent of both.

The helper divides by 32768, and the sources promise values between -1.0 and 1.0. I do not want the test to depend on whether the converter divides by 32768 or 32767, so I allow a difference of 0.0001. One sample step is about 0.00003, which makes the tolerance a little over three steps. The two divisors differ by at most about 0.00003 at full scale, so either passes, while a misplaced sample of any real size does not.

The helper takes the offset where the data starts, because a recording has a 46-byte header and a plain PCM file commonly has 44. It also takes the number of frames to compare, because with a time limit the window goes on reading after the file is full. There it compares the first 220500 frames, which also pins down that the limit keeps the beginning of the input. Before indexing, it asserts that both the frames and the bytes are long enough, so a failed run ends in a readable failure rather than an out-of-range access.

In the live loop I compare each frame as it arrives with the window's frame of the same number. An `ASSERT_LT` on the index comes first. It protects the access, and it also ends the loop if the reader keeps returning frames beyond what was ever recorded. The equal-channels assertion stays, since it is still true and costs nothing.

That leaves channel order. The recorded frames are expected to carry the same value on both channels, and the file that sox makes for the file source is probably mono, which the player duplicates onto both sides. With such inputs, a source that swapped left and right, or delivered the left channel twice, gives the same frames as a correct one. Comparing values does not help until the two channels differ.

So I write a small stereo file by hand. Its left channel rises from -32000 in steps of 8 and its right channel falls from 31992 in steps of 8, over 8000 frames at 8000 Hz. Neighbouring frames differ by 8/32768, about 0.00024, which is more than the tolerance, so a shift by a single frame shows. The channels would meet halfway between frames 3999 and 4000, so they are never equal at a whole frame. Another sox sine would be a poor choice, because a periodic signal hides shifts by whole periods.

For frame 0 the expected pair is -0.9765625 and about 0.9763. A swapped source would return them the other way round and fail at once. For a seek to frame 6000 the pair is 0.48828125 and about -0.4885. If the seek landed one frame late, the left value would be about 0.4885, which lies 0.00024 away and fails. A check of the reported position alone could not see that the data had come from a different place.

I cover the file in two cases. The first reads it unpaced to the end, seeks to frame 6000 and reads the remaining 2000 frames, with a bound on the loop so that a source that never ends fails instead of hanging. The second plays it: I wait until all 32000 bytes are buffered, advance the driver by 10 ms and then by 100 ms, and expect 880 frames from the top of the file. That path goes through the output's tap and the source's ring, so a mistake there would not show in unpaced reading. The case asserts that the general player is in use before it casts the player to `CSoundFilePlayer`.

No production code has to change. `StartRecording` is documented to record what the source receives, and `SoundFile` to give interleaved stereo, so the new expectations state existing behaviour. The opening comment needs correcting, so that it says what is compared with what, and the new fixed-width integer casts justify including `<cstdint>` directly.

@@ -1,11 +1,12 @@
 /*
  * Tests the sound sources against a manual audio driver whose clock the test advances, with a
  * LockedStepQueue that delivers signals only when asked. CSoundInSrc is checked for its format,
- * for its frames as a PullingWindow reads them and for its WAV recordings, whose finished bytes
- * are compared and cross-checked with soxi and Python's wave module. A recording still in progress
- * is then opened by CSoundFileSrc, which reads it with its own WAV reader and follows it as it
- * grows. CSoundFileSrc is also checked on a sox-made file for reading, seeking, paced release,
- * looping and failed opens.
+ * for its frames as a PullingWindow reads them and for its WAV recordings, whose header is compared
+ * byte for byte and cross-checked with soxi and Python's wave module, and whose samples are
+ * compared with the frames the window read. A recording still in progress is then opened by
+ * CSoundFileSrc, which reads it with its own WAV reader and follows it as it grows. CSoundFileSrc
+ * is also checked on a sox-made file for reading, seeking, paced release, looping and failed opens,
+ * and on a stereo file whose channels differ for the value of the samples it delivers.
  */
 #include "sources/audio/CSoundFileSrc.h"
 #include "sources/audio/CSoundFilePlayer.h"
@@ -22,11 +23,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
 
 namespace {
+
+// Bytes before the samples: in a recording of CSoundInSrc, and in the file RampWav makes.
+constexpr size_t kRecordingHeader = 46;
+constexpr size_t kRampHeader = 44;
+constexpr size_t kRampFrames = 8000;
+
+// How far a delivered value may lie from its 16-bit sample: a little over three sample steps.
+constexpr float kSampleTolerance = 1e-4f;
+
+// The little-endian 16-bit sample at a byte offset, scaled to -1.0 .. 1.0.
+float SampleAt(const std::string& bytes, size_t offset)
+{
+    const unsigned low = uint8_t(bytes[offset]);
+    const unsigned high = uint8_t(bytes[offset + 1]);
+    return float(int16_t(uint16_t(low | (high << 8)))) / 32768.0f;
+}
+
+// Checks the first `count` frames against the 16-bit stereo samples that start at dataStart.
+void ExpectSamples(const std::string& wav, size_t dataStart, const std::vector<std::vector<float>>& frames,
+    size_t count)
+{
+    ASSERT_GE(frames.size(), count);
+    ASSERT_GE(wav.size(), dataStart + count * 4);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = dataStart + i * 4;
+        ASSERT_EQ(frames[i].size(), 2u) << "frame " << i;
+        ASSERT_NEAR(frames[i][0], SampleAt(wav, at), kSampleTolerance) << "left, frame " << i;
+        ASSERT_NEAR(frames[i][1], SampleAt(wav, at + 2), kSampleTolerance) << "right, frame " << i;
+    }
+}
+
+// A complete WAV file of one second at 8000 Hz, 16-bit stereo. The left channel rises and the
+// right one falls by 8 a frame, so that no two frames are alike and the channels never agree.
+std::string RampWav()
+{
+    std::string bytes("RIFF\x24\x7D\0\0WAVEfmt \x10\0\0\0\x01\0\x02\0\x40\x1F\0\0\0\x7D\0\0\x04\0\x10\0data\0\x7D\0\0",
+        kRampHeader);
+    for (int i = 0; i < int(kRampFrames); ++i) {
+        for (const int sample : {8 * i - 32000, 31992 - 8 * i}) {
+            bytes.push_back(char(sample & 0xFF));
+            bytes.push_back(char((sample >> 8) & 0xFF));
+        }
+    }
+    return bytes;
+}
 
 class SoundInTest : public testing::Test {
 protected:
@@ -109,6 +156,8 @@
     const std::string header("RIFF\xAE\x58\x01\x00WAVEfmt \x12\0\0\0\x01\0\x02\0\x44\xAC\0\0\x10\xB1\x02\0\x04\0\x10\0\0\0data\x88\x58\x01\0",
         46);
     EXPECT_EQ(done.substr(0, 46), header);
+    // The samples are the ones the window read meanwhile, frame by frame.
+    ExpectSamples(done, kRecordingHeader, window.frames, 22050);
     // soxi reports 22050 samples per channel and 2 channels, and Python's wave module agrees on
     // rate and frame count.
     EXPECT_EQ(RunSoxi("-s", path) + " " + RunSoxi("-c", path), "22050 2");
@@ -128,7 +177,10 @@
     // 5 s at 44100 Hz is 220500 frames, and 220500 times 4 bytes plus the 46-byte header gives the
     // file size.
     EXPECT_EQ(RunPython("import wave,sys; print(wave.open(sys.argv[1]).getnframes())", path), "220500");
-    EXPECT_EQ(ReadAll(path).size(), 46u + 220500u * 4u);
+    const std::string done = ReadAll(path);
+    EXPECT_EQ(done.size(), 46u + 220500u * 4u);
+    // What is stored is the beginning of what the window read, not any other five seconds.
+    ExpectSamples(done, kRecordingHeader, window.frames, 220500);
 }
 
 TEST_F(SoundInTest, RecordingInProgressIsReadByTheProgramsOwnReader)
@@ -159,6 +211,10 @@
     uint64_t frames = 0;
     while (reader.ReadNext(frame, 2) == 2) {
         ASSERT_EQ(frame[0], frame[1]);
+        // Frame n of the file is frame n that the recording source's window read. The bound also
+        // ends the loop should the reader go on past everything recorded.
+        ASSERT_LT(frames, window.frames.size());
+        ASSERT_NEAR(frame[0], window.frames[frames][0], kSampleTolerance) << "frame " << frames;
         ++frames;
     }
     EXPECT_EQ(frames, onDisk);
@@ -263,6 +319,58 @@
     EXPECT_EQ(source.SampleRate(), 1u);
 }
 
+TEST_F(SoundFileSrcTest, ReadsBothChannelsOfAStereoFileInOrder)
+{
+    const std::string ramp = RampWav();
+    const std::string stereo = TempSoundPath("ramp.wav");
+    WriteAll(stereo, ramp);
+    ASSERT_EQ(source.Open(stereo.c_str()), 0);
+    EXPECT_EQ(source.SampleRate(), 8000u);
+    EXPECT_FLOAT_EQ(source.DurationSeconds(), 1.0f);
+    // Reads from the current position to the end; one frame too many ends it as well, so that a
+    // source without an end fails the size check instead of hanging.
+    auto readOn = [&] {
+        std::vector<std::vector<float>> frames;
+        float frame[2];
+        while (frames.size() <= kRampFrames && source.ReadNext(frame, 2) == 2)
+            frames.emplace_back(frame, frame + 2);
+        return frames;
+    };
+    const auto whole = readOn();
+    EXPECT_EQ(whole.size(), kRampFrames);
+    ExpectSamples(ramp, kRampHeader, whole, kRampFrames);
+
+    // After a seek the next frame read is the very frame asked for.
+    CSourcePosition position;
+    source.GetPositionFrames(position);
+    position.offset = 6000;
+    source.SeekFrames(position);
+    const auto rest = readOn();
+    EXPECT_EQ(rest.size(), 2000u);
+    ExpectSamples(ramp, kRampHeader + 6000 * 4, rest, 2000);
+}
+
+TEST_F(SoundFileSrcTest, PlayingDeliversBothChannelsOfAStereoFileFromTheTop)
+{
+    const std::string ramp = RampWav();
+    const std::string stereo = TempSoundPath("ramp.wav");
+    WriteAll(stereo, ramp);
+    ASSERT_EQ(source.Open(stereo.c_str()), 0);
+    ASSERT_FALSE(source.UsesWavReader());
+    source.Play();
+    auto* player = static_cast<CSoundFilePlayer*>(source.Player());
+    // The whole file, 8000 frames of 4 bytes, is buffered before the driver moves.
+    ASSERT_TRUE(WaitFor([&] { return player->BufferedBytes() == 32000; }));
+    driver.AdvanceMs(10);
+    queue.DeliverSignals();
+    driver.AdvanceMs(100);
+    queue.DeliverSignals();
+    // 110 ms at 8000 Hz are 880 frames, the first ones of the file.
+    EXPECT_EQ(window.frames.size(), 880u);
+    ExpectSamples(ramp, kRampHeader, window.frames, 880);
+    source.Stop();
+}
+
 TEST_F(SoundFileSrcTest, ReleasesFramesIn25MsBlocksAndLoopsAfterTheEnd)
 {
     ASSERT_EQ(source.Open(path.c_str()), 0);
